The house look tests can pass while a house looks wrong. During the opening shot the roof test looks at one slope, so another slope left over the rooms goes unnoticed. The front door test trusts the amount the door reports and never looks at the leaf, so a leaf that stays in the doorway, or does not come back to where it was shut, still passes. At the cottage, nothing is checked once the player has reached the door. The tests should judge every slope and the leaf's real turn, and check that the cottage door ends up fully open for a waiting player.

These tests are about what a player sees, namely a door leaf out of the doorway and a roof out of the camera's way. The present checks stop short of that in two places. The door case compares `OpenAmount()` with 0 and 0.8 and goes no further, and the roof case during the opening shot asks `roof->GetChild(0)->activeSelf()` and nothing about the other children.

The roof gap is the plainer one. Take a roof with two slopes where slope 0 is switched off and slope 1 is left on during the opening shot. The present check reads slope 0, gets false and passes, although half of the roof still covers the rooms. The check made after `SkipBtnClick()` already loops over `ChildCount()`, so the two halves of the same test hold the roof to different standards. With a loop in both halves, this example fails and names slope 1.

I put that loop into one helper, `ExpectSlopes`, which takes the wanted state and the words for the failure. Writing a second loop beside the first would work too, but the uneven coverage comes from the two checks being written separately, and a shared helper keeps them equal. The existing assertion that the roof has more than zero children stays in front of both calls, so the loop cannot pass by having nothing to visit. The failure texts keep their wording, and the opening-shot text now carries the slope number as well.

The door gap is subtler. `OpenAmount()` is the component's own account of its swing, from 0 for shut to 1 for open. Suppose the amount rises to 0.9 while the hinge object never turns. The present line sees 0.9, which is greater than 0.8, and passes with the leaf still across the doorway. The same blindness applies after the player has walked on: an amount of 0 says nothing about a leaf that stopped 20 degrees short of its frame.

I therefore measure the hinge object's local rotation against the rotation it has while shut. `SwingDoor` turns its own object about the vertical, starting from where the scene puts it, so the angle between the two rotations is the swing itself. I record the shut rotation during the opening shot, right beside the check that the amount is 0. That way the test needs no rotation written into its table, and a door placed at another heading in the scene still works.

The angle comes from the quaternion dot product: twice the arc cosine of its absolute value. For a shut rotation of (1, 0, 0, 0) and a quarter turn about the vertical, the dot product is about 0.7071, its arc cosine is 45 degrees, and the result is 90. The absolute value matters because a quaternion and its negative are the same rotation. The cap at 1 matters because rounding can push the product slightly above 1, where `std::acos` returns NaN. Comparing forward vectors would be an alternative, but it depends on how the hinge object is oriented in the scene, whereas the quaternion angle does not.

At the moment the player gets within a metre of the wall, the swing may still be under way, since the present check accepts anything above 0.8. I cannot demand the full `openAngle` there, and the swing may well be eased, so I do not assume that the angle is exactly proportional to the amount. Requiring more than half of `openAngle` is enough to catch a leaf that does not move, and it leaves room for an easing curve. The sign of `openAngle` picks the side, so I compare with its absolute value.

The cottage has `walksOn` set to false, so at present its case ends as soon as the player arrives. That makes it a good place to check the end of the swing. The player has stopped about a metre from the wall, well within the door's default radius of 3.2 metres, and half a second is longer than the default swing of 0.3 seconds. After that wait the amount should be 1 and the leaf should be at its full angle. I avoid a similar pause in the mansion and the townhouse, because it would shift the timing of the walk that follows, and other characters can open those doors too.

The tolerance for angles is one degree. Near a dot product of 1 the arc cosine magnifies float rounding: an error of one ten-millionth already gives about 0.05 degrees, so an exact comparison with zero would be fragile. One degree is far above that noise and far below anything a player would take for an open door. For the leaf behind the player, the amount is still compared exactly with 0, and the angle check stands next to it.

What these tests should pin down is therefore a leaf that leaves its shut position, reaches its full angle when somebody waits, and returns to the same position when left alone, together with a roof whose slopes all agree with the view. The checks of the door's amount keep their limits. The new conditions follow from how `SwingDoor` and `Roof` describe their behaviour, so I expect them to hold for the present houses, though the scene's own values for `openAngle` and the radius still have to be checked by running the tests.

@@ -1,5 +1,8 @@
 // HouseLookTests.cpp -- the house pieces that move: front doors that swing open for whoever
 // comes near and shut behind them, and roofs that step aside for the views from above.
+#include <algorithm>
+#include <cmath>
+
 #include "LevelFixture.h"
 #include "level/Roof.h"
 #include "level/SwingDoor.h"
@@ -17,6 +20,24 @@
         EXPECT_NE(door, nullptr) << path;
         return *door;
     }
+    // Degrees within which two directions of a leaf count as the same (float rounding).
+    static constexpr float kTurnTolerance = 1.0f;
+    // How the leaf stands now: the rotation of its hinge object.
+    ph::Quat LeafRotation(const char* path) {
+        return Door(path).gameObject()->localRotation();
+    }
+    // Degrees (0 .. 180) the leaf stands away from `shut`, whichever side it opens to.
+    float LeafTurn(const char* path, const ph::Quat& shut) {
+        const ph::Quat now = LeafRotation(path);
+        float dot = std::abs(now.w * shut.w + now.x * shut.x + now.y * shut.y + now.z * shut.z);
+        return 2 * std::acos(std::min(dot, 1.0f)) * 180.0f / 3.14159265f;
+    }
+    // Every slope of the roof is switched on (`shown`) or every one is off; `otherwise` says
+    // what is wrong with a slope that is not.
+    void ExpectSlopes(const ph::GameObject& roof, bool shown, const char* otherwise) {
+        for (size_t i = 0; i < roof.ChildCount(); ++i)
+            EXPECT_EQ(roof.GetChild(i)->activeSelf(), shown) << otherwise << ": slope " << i;
+    }
     // Walks straight ahead (towards -z: every level starts facing its house) until the player
     // is past `z`, for at most 15 s; false if it never got there.
     bool WalkPast(float z) {
@@ -31,7 +52,8 @@
 
 // Each house's front door is shut while nobody is near (the player waits out of sight during
 // the opening shot), swings open as the player walks up to it and shuts again once the player
-// has walked on into the house. Every level starts facing the house, a few metres from its door.
+// has walked on into the house. The leaf itself is measured as well as the amount the door
+// reports. Every level starts facing the house, a few metres from its door.
 TEST_F(HouseLookTest, AFrontDoorOpensForThePlayerAndShutsBehind) {
     const struct {
         const char* name;
@@ -49,22 +71,33 @@
         OpenLevel(c.mode, c.level);
         Seconds(1);
         EXPECT_EQ(Door(c.leaf).OpenAmount(), 0.0f) << "open during the opening shot";
+        const ph::Quat shut = LeafRotation(c.leaf);
         Ui().SkipBtnClick();
         // running, the player is a metre from the door a moment after it starts to open
         ASSERT_TRUE(WalkPast(c.doorZ + 1.0f));
         EXPECT_GT(Door(c.leaf).OpenAmount(), 0.8f) << "shut in front of the player";
+        // the swing may still be under way: the leaf has to be well out of the doorway by now
+        const float openAngle = std::abs(Door(c.leaf).openAngle);
+        EXPECT_GT(LeafTurn(c.leaf, shut), openAngle / 2) << "the leaf is still in the doorway";
         if (c.walksOn) {
             ASSERT_TRUE(WalkPast(c.doorZ - 4.5f));
             Seconds(0.8);
             EXPECT_EQ(Door(c.leaf).OpenAmount(), 0.0f) << "left open behind the player";
+            EXPECT_LT(LeafTurn(c.leaf, shut), kTurnTolerance) << "the leaf is not back in place";
+        } else {
+            // the player waits at the door: the swing ends, and the leaf stays fully open
+            Seconds(0.5);
+            EXPECT_NEAR(Door(c.leaf).OpenAmount(), 1.0f, 0.001f) << "not open for who waits";
+            EXPECT_NEAR(LeafTurn(c.leaf, shut), openAngle, kTurnTolerance)
+                << "the leaf is not fully open";
         }
         Shutdown();
         ClearLog();
     }
 }
 
-// The roof is hidden while the opening shot looks down into the house, there once play has
-// started and the view is the player's.
+// Every slope of the roof is hidden while the opening shot looks down into the house, and there
+// once play has started and the view is the player's.
 TEST_F(HouseLookTest, TheRoofHidesWhileTheCameraLooksDown) {
     const struct {
         const char* name;
@@ -82,11 +115,10 @@
         ph::GameObject* roof = Find(c.roof);
         ASSERT_NE(roof, nullptr);
         ASSERT_GT(roof->ChildCount(), 0u);
-        EXPECT_FALSE(roof->GetChild(0)->activeSelf()) << "over the opening shot";
+        ExpectSlopes(*roof, false, "over the opening shot");
         Ui().SkipBtnClick();
         Frames(2);
-        for (size_t i = 0; i < roof->ChildCount(); ++i)
-            EXPECT_TRUE(roof->GetChild(i)->activeSelf()) << "missing in play: slope " << i;
+        ExpectSlopes(*roof, true, "missing in play");
         Shutdown();
         ClearLog();
     }
